The grants are a hand-kept table, separate from the default sets in the catalogue and from the permissions of the capability. When a maintainer adds an operation to a default set and forgets its grant row, the program still builds. The catalogue then advertises the operation as a default while `allows` refuses it. A default operation that its own group does not list also goes unnoticed.

Please make the build fail when the default operations of the groups the capability covers and the grant table disagree, so that the mistake surfaces before anything runs. Runtime behaviour must stay as it is.

The access data lives in two forms. The catalogue says which operations belong to the default set of a group, and `kCapabilityPermissions` says which default sets the program uses. `kGrants` then spells out the result, and `allows` answers from that result alone. The comment at the head of the file says that a change to the default sets or to the capability needs matching rows in `kGrants`, and the one above `kWindowDefaults` repeats this for window operations. Both are instructions to a person. The sort assertion at the end of the table looks only at the order of the rows, not at whether they are the right ones.

The cause is therefore a missing link between tables that are all `constexpr`. Suppose I add `set_title` to `kWindowDefaults` and forget the grant. `build_catalogue` puts `allow-set-title` into the default set of the window group, yet `allows("main", "plugin:window|set_title")` returns false because no row has that key. The GTK bridge asks `allows` before it serves a command, so the page sees a refusal for something the catalogue describes as a default. The code compiles, and the mismatch shows up only when somebody uses that operation.

One way out is to compute the grants from the catalogue and drop the table. I decide against it, because the explicit table is easy to review, `granted_operation_names` needs no context to read it, and its order is already asserted. A computed list would need sorting at run time, and a careless change to a default set would then widen access without a second look. Keeping both forms and having the compiler compare them preserves the deliberate second step and removes the chance of forgetting it. Everything the comparison needs is a constant, so it costs nothing in the running program.

The comparison first has to decide which groups count. A group is covered when the capability names its default set, or when the capability names `core:default` and `kCoreDefaults` names the group. I match the identifier as the group name followed by exactly `:default`, so a group whose name merely begins with another name is not mistaken for it. `core` itself needs no special treatment in the loop, since it has no default operations of its own and contributes only the names of other sets.

For each default operation, `grants_match_capability` checks that the group lists the operation at all, and then, if the group is covered, that a grant row with the same group and operation exists. That shows that no wanted row is missing. The reverse direction comes from counting: when every default has its row and the number of defaults equals the number of rows, no row is left over. This argument assumes that no default is listed twice, and I say so in a comment because the function does not test it separately.

With the tables as they stand, the count has to reach 103, the number of grants that the header documents, and the function returns true. With `set_title` added to `kWindowDefaults` alone, the search for (window, `set_title`) finds nothing, the function returns false and the build stops. If someone replaces the `title` row with a correctly placed `set_title` row, the order is still valid and the number of rows does not change, so the sort assertion is satisfied. The new comparison fails on the default `title`, which no longer has a row.

The dialog group has extra default identifiers, `allow-ask` and `allow-confirm`, which both stand for `message`. I leave these out of the comparison because `message` is itself a default operation of that group, and counting them would demand three rows for one operation. The comment in `build_catalogue` also has to change. It warns that a default missing from `row.operations` would name a permission that does not exist, and such a name now stops the build.

The assertion is its own test, since it is evaluated in every build. The existing tests, which ask `allows` about every name from `granted_operation_names`, keep their results, because no table entry and no runtime function changes. To try the check by hand, it is enough to add one name to a default set or remove one grant row and confirm that compilation stops at the message about `kGrants`.

@@ -19,7 +19,7 @@
 // patterns, and takes over the asset table. After that, allows searches the sorted grants for a
 // window and command, and http_scope_allows tests a URL against the parsed patterns. The grants
 // are a table of their own, not computed from the catalogue and the capability, so a change to the
-// default sets or to the capability needs matching rows in kGrants.
+// default sets or to the capability needs matching rows in kGrants. The build stops when they differ.
 std::array<std::uint8_t, 32 * 32 * 4> default_icon_rgba();  // default_icon.cpp
 
 namespace {
@@ -142,8 +142,8 @@
     "scene_identifier", "set_position",      "set_size",      "set_title",        "show",
     "theme",           "title",              "toggle_maximize", "unmaximize"};
 // Leaves out operations that change or close a window, such as set_title, hide and close, with
-// toggle_maximize as the one exception. A name added here takes effect in allows only with its own
-// row in kGrants.
+// toggle_maximize as the one exception. A name added here needs its own row in kGrants as well;
+// grants_match_capability stops the build without it.
 constexpr sv kWindowDefaults[] = {
     "activity_name",   "available_monitors", "current_monitor", "cursor_position", "inner_position",
     "inner_size",      "is_always_on_top",   "is_closable",     "is_decorated",    "is_enabled",
@@ -321,6 +321,44 @@
   return a.group != b.group ? a.group < b.group : a.operation < b.operation;
 }));
 
+constexpr bool contains(std::span<const sv> items, sv item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether one of the identifiers is exactly "<group>:default".
+constexpr bool names_default_set(std::span<const sv> identifiers, sv group) {
+  return std::any_of(identifiers.begin(), identifiers.end(), [&](sv id) {
+    return id.starts_with(group) && id.substr(group.size()) == ":default";
+  });
+}
+
+// The capability names the default set of a group either itself or by way of core:default.
+constexpr bool capability_covers(sv group) {
+  return names_default_set(kCapabilityPermissions, group) ||
+         (names_default_set(kCapabilityPermissions, "core") && names_default_set(kCoreDefaults, group));
+}
+
+// Whether kGrants has a row for each default operation of the covered groups, and no other row. The
+// extra defaults of dialog are left out: they stand for message, which is a default operation anyway.
+constexpr bool grants_match_capability() {
+  std::size_t wanted = 0;
+  for (const GroupRow& row : kCatalogue) {
+    const bool covered = capability_covers(row.name);
+    for (sv op : row.default_ops) {
+      if (!contains(row.operations, op)) return false;
+      if (!covered) continue;
+      const bool granted = std::any_of(std::begin(kGrants), std::end(kGrants), [&](const GrantRow& g) {
+        return g.group == row.name && g.operation == op;
+      });
+      if (!granted) return false;
+      ++wanted;
+    }
+  }
+  // Each default has its row and no default is listed twice, so equal counts leave no row over.
+  return wanted == std::size(kGrants);
+}
+static_assert(grants_match_capability(), "kGrants does not match the default sets of the capability");
+
 // Stripped from commands by allows and put in front of names by granted_operation_names, so both
 // sides agree on the form.
 constexpr sv kOperationPrefix = "plugin:";
@@ -356,7 +394,7 @@
     for (const ExtraPermission& p : row.extra_permissions)
       g.permissions.push_back({std::string(p.identifier), p.allow, {std::string(p.operation)}});
     // The identifiers are composed again, not looked up among the permissions, so a default
-    // operation missing from row.operations would name a permission that does not exist.
+    // operation has to be in row.operations too. grants_match_capability refuses any other name.
     for (sv op : row.default_ops) g.default_set.push_back(permission_id("allow", op));
     for (sv id : row.extra_defaults) g.default_set.emplace_back(id);
     out.push_back(std::move(g));
